The MessagePack tests would not notice if an integer came back unsigned when it should be signed, or the reverse. The header promises that integers read back signed wherever they fit, but a round trip is only compared by its text and by whether the number is floating point. Please cover that promise, including unsigned inputs, numbers inside containers and the point where values stop fitting.

The header for readMsgPack says that integers read back signed where they fit. The round-trip loop checks back.dump() against v.dump() and then compares is_number_float(). Neither can tell a signed integer from an unsigned one: both kinds print the same digits, and both answer false to is_number_float(). The reader could therefore break the promise and these two checks would still pass. Callers that branch on the number kind would probably be the first to notice.

Take 128 held as a signed integer. If the reader returned it as unsigned, the present checks would compare "128" with "128" and false with false, and both would pass. With is_number_unsigned() compared as well, that result gives true against false and the test fails. I add this comparison beside the floating-point one, in the same form, because the loop already has both values at hand. I prefer it to comparing type_name(), which returns "number" for signed, unsigned and floating-point values alike.

That comparison alone is not enough, because a value that starts out unsigned and fits in a signed integer is meant to change kind. For such inputs the expectation is not "same as written" but "unsigned only above the signed maximum". So this needs its own test, which starts from std::uint64_t values and expects is_number_unsigned() to equal n > top. The two values around the limit matter most: 9223372036854775807 must come back signed, while 9223372036854775808 must stay unsigned. I compare dump() there rather than the Json values, since nlohmann compares mixed signed and unsigned integers after a cast, and a wrapped negative number could then look equal to the large one. The text shows the minus sign.

Each number is written bare, inside an array and inside an object, because a conversion applied to the outermost value alone would miss nested numbers, and the store writes a whole dictionary. In nlohmann, front() gives the sole element of an array or object, and for a bare number it gives the number itself, so one expectation serves the three shapes. A short comment says so, as that behaviour is easy to overlook.

A round trip also depends on which encoding the writer picks, and I do not want to assume that choice. A second small test therefore feeds the reader fixed bytes: the number 5 as a single byte, and as the 8, 16, 32 and 64 bit unsigned encodings. For {0xCC, 0x05} the result must be 5 and must not be unsigned, and the same holds for the wider forms. These expectations rest on the header's promise and on the MessagePack format, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -38,6 +38,7 @@
         ASSERT_TRUE(plat::readMsgPack(bytes.data(), bytes.size(), back));
         EXPECT_EQ(back.dump(), v.dump());
         EXPECT_EQ(back.is_number_float(), v.is_number_float());
+        EXPECT_EQ(back.is_number_unsigned(), v.is_number_unsigned());
     }
 }
 
@@ -62,4 +63,38 @@
     }
 }
 
+// Signed and unsigned integers print alike, so the kind needs a check of its own.
+TEST(MsgPack, UnsignedIntegersReadBackSignedWhereTheyFit) {
+    const std::uint64_t top = std::numeric_limits<std::int64_t>::max();
+    const std::vector<std::uint64_t> values = {
+        0, 127, 128, 255, 256, 65535, 65536, 4294967295, 4294967296, top, top + 1,
+        std::numeric_limits<std::uint64_t>::max(),
+    };
+    for (std::uint64_t n : values) {
+        for (const Json& v : {Json(n), Json::array({n}), Json::object({{"n", n}})}) {
+            SCOPED_TRACE(v.dump());
+            std::vector<std::uint8_t> bytes;
+            ASSERT_TRUE(plat::appendMsgPack(v, bytes));
+            Json back;
+            ASSERT_TRUE(plat::readMsgPack(bytes.data(), bytes.size(), back));
+            ASSERT_EQ(back.dump(), v.dump());
+            // front() of a bare number is the number itself.
+            EXPECT_EQ(back.front().is_number_unsigned(), n > top);
+        }
+    }
+}
+
+TEST(MsgPack, EveryUnsignedWidthOfASmallNumberReadsSigned) {
+    const std::vector<std::vector<std::uint8_t>> inputs = {
+        {0x05}, {0xCC, 0x05}, {0xCD, 0, 0x05}, {0xCE, 0, 0, 0, 0x05}, {0xCF, 0, 0, 0, 0, 0, 0, 0, 0x05},
+    };
+    for (const auto& bytes : inputs) {
+        SCOPED_TRACE(bytes.size());
+        Json out;
+        ASSERT_TRUE(plat::readMsgPack(bytes.data(), bytes.size(), out));
+        EXPECT_EQ(out.dump(), "5");
+        EXPECT_FALSE(out.is_number_unsigned());
+    }
+}
+
 }  // namespace
